Opening a vault entry for piecewise reading succeeds even when the file holds more content than LIMITE_CONTEUDO, the GCM limit for one message. The caller receives a LeituraEmPartes whose tamanho() announces a length that no valid entry can have, and can start passing bytes on before anything goes wrong. Such a file should be refused when it is opened, with the same Formato error that a file too short to be an entry gets. Content of exactly LIMITE_CONTEUDO bytes must still be accepted, and entries within the limit must open as they do today.

abrir_em_partes judges the size of the file in one direction only. It returns Formato when arquivo.tamanho() is below SOBRECARGA, which is the 16-byte header plus the 16-byte tag. Further down, it subtracts SOBRECARGA to get conteudo and stores that value in the Estado as both tamanho and restante. Nothing between those two points asks whether conteudo is too large, although cofre.hpp declares LIMITE_CONTEUDO as 1ull << 36 and describes it as the GCM limit per message.

The consequence is a wrong answer at the moment when the caller relies on it most. Piecewise reading exists for callers that send bytes onward before the whole entry has been read, so such a caller probably announces tamanho() first and then streams. For an oversized file, the announced length cannot belong to a valid entry. The failure probably surfaces only after a very long read, when the cipher refuses to go past its limit or the tag does not match, and it would then look like a Cifra error rather than a malformed file. The size is known as soon as the file is open, so the refusal belongs there.

Take a file of 68719476769 bytes that starts with the right magic. Its content is 68719476769 - 32 = 68719476737 bytes, one more than LIMITE_CONTEUDO. At present it passes the SOBRECARGA check and the magic check, and once the decryptor starts, abrir_em_partes returns a reader with tamanho and restante both at 68719476737. With the new check it returns Formato before the header is read. A 1000-byte file gives 968 content bytes in both versions and opens the same way.

I put the two bounds and the subtraction together in a small function in the anonymous namespace, tamanho_do_conteudo, which returns either the content size or Formato. The lower bound is also what keeps the subtraction from wrapping, and the upper bound is easiest to state on the result of that subtraction, so the three steps depend on each other in that order. A second if placed next to the existing subtraction would also work, but it would run only after the header has been read and the decryptor created, both useless for a file that is already known to be invalid. It would also leave the size rules split between two ends of the function.

The comparison is made on the content size, not on the file size, because LIMITE_CONTEUDO describes content. Comparing arquivo.tamanho() with it directly would wrongly refuse entries whose content is within 32 bytes of the limit. I use a strict greater-than, so that content of exactly LIMITE_CONTEUDO bytes still opens. Whether gravar accepts exactly that size still has to be checked, but refusing it here would be a narrower rule than the constant expresses.

Formato is the right kind of error because it is what the function already returns for a file too short to be an entry, and this is the same judgement at the other end of the range. Since the size check stays ahead of the header read, an oversized file now gets Formato even where reading its header would fail with an Io error or the decryptor would fail to start. An oversized file with the wrong magic gets Formato today and keeps getting it.

The rest of abrir_em_partes only needs to take the size from the new result. The Estado still starts with tamanho and restante equal, and a 32-byte file still yields zero content, so its tag is still verified before the reader is returned. The comment at the top of the file describes the size check, so it should mention both bounds and say that they are applied before anything is read.

A test can pin this down without writing 64 GiB, by writing the magic and then extending the file with std::filesystem::resize_file on a file system that supports sparse files. With 68719476769 bytes, opening must fail with Formato; the magic has to be correct, because otherwise the present code returns Formato too and the test proves nothing. With 68719476768 bytes, opening must succeed and tamanho() must equal LIMITE_CONTEUDO. Files of 31 and 32 bytes cover the lower bound, where 31 bytes give Formato and 32 bytes are judged by their header and tag.

@@ -1,7 +1,9 @@
 /*
  * Streaming decryption of a vault entry. abrir_em_partes checks the size and magic, reads the
- * nonce and starts a piecewise decryptor. It keeps the file, the decryptor and the remaining count
- * in a heap Estado, so LeituraEmPartes moves cheaply. Each ler reads exactly the amount asked for,
+ * nonce and starts a piecewise decryptor. The size has two bounds: a file too short for header and
+ * tag, or with more content than one GCM message may hold, is refused before anything is read.
+ * abrir_em_partes keeps the file, the decryptor and the remaining count in a heap Estado, so
+ * LeituraEmPartes moves cheaply. Each ler reads exactly the amount asked for,
  * capped at what remains, decrypts it in place, and after the last content byte reads and verifies
  * the tag. Any error wipes the current piece and zeroes the remaining count, so later calls return
  * 0.
@@ -33,6 +35,24 @@
     return {};
 }
 
+// How many content bytes the file holds, going by the size taken when it was opened. Formato when
+// no entry can have that size.
+Resultado<std::uint64_t, ErroCofre> tamanho_do_conteudo(const plataforma::ArquivoAberto& arquivo) {
+    // Anything smaller than header plus tag can't be an entry. This check also keeps the
+    // subtraction below from wrapping.
+    if (arquivo.tamanho() < SOBRECARGA) {
+        return falha(ErroCofre::formato());
+    }
+    // E.g. a 1000-byte file holds 1000 - 32 = 968 content bytes.
+    const std::uint64_t conteudo = arquivo.tamanho() - SOBRECARGA;
+    // More than one GCM message may hold can't be an entry either. Refusing it here keeps the
+    // caller from announcing a size, and sending parts, of something that can't be valid.
+    if (conteudo > LIMITE_CONTEUDO) {
+        return falha(ErroCofre::formato());
+    }
+    return conteudo;
+}
+
 // Reads the tag bytes that follow the content and has the decryptor verify them against everything
 // fed to it so far.
 Resultado<void, ErroCofre> conferir_tag(LeituraEmPartes::Estado& e) {
@@ -50,10 +70,9 @@
 
 Resultado<LeituraEmPartes, ErroCofre> abrir_em_partes(plataforma::ArquivoAberto arquivo,
                                                       const Cifra& cifra) {
-    // Anything smaller than header plus tag can't be an entry. This check also keeps the conteudo
-    // subtraction from wrapping.
-    if (arquivo.tamanho() < SOBRECARGA) {
-        return falha(ErroCofre::formato());
+    const auto conteudo = tamanho_do_conteudo(arquivo);
+    if (!conteudo) {
+        return falha(conteudo.erro());
     }
     std::array<char, CABECALHO> cabecalho{};
     if (auto r = ler_exato(arquivo, cabecalho); !r) {
@@ -67,13 +86,11 @@
     if (!decifra) {
         return falha(ErroCofre::cifra());
     }
-    // E.g. a 1000-byte file holds 1000 - 32 = 968 content bytes; tamanho and restante both start
-    // at that value.
-    const std::uint64_t conteudo = arquivo.tamanho() - SOBRECARGA;
+    // tamanho and restante both start at the content size.
     auto estado = std::make_unique<LeituraEmPartes::Estado>(
-        LeituraEmPartes::Estado{std::move(arquivo), std::move(*decifra), conteudo, conteudo});
+        LeituraEmPartes::Estado{std::move(arquivo), std::move(*decifra), *conteudo, *conteudo});
     // Vazia: não haverá última parte para esperar a tag.
-    if (conteudo == 0) {
+    if (*conteudo == 0) {
         if (auto r = conferir_tag(*estado); !r) {
             return falha(r.erro());
         }
